On processors with carry-less multiplication, Gf2Poly167 uses the instruction for `multiply`, but `square` always spreads the bits out in portable code. Inversion feels this most, because it performs far more squarings than multiplications. Squaring, and the squarings inside `inverse`, should also use the processor's instruction where it is available and allowed, with the portable code remaining for other machines. `setInstructionsAllowed` should govern squaring as well as multiplication, so that tests and benchmarks can compare both ways of computing it. Results must stay the same bit for bit.

The file already has a fast path for products: `multiplyInstructions` uses `_mm_clmulepi64_si128`, and `useInstructions` decides whether it may run. `square` takes no part in that. It calls `spread` on each 32-bit half of the three words, six calls in all, and passes the six resulting words to `reduce`. It does this on every machine and whatever the switch says.

The place where this matters is `inverse`. Its chain runs squarings of length 1, 2, 1, 5, 10, 20, 1, 41, 1 and 83, which makes 165, and the closing `square(b166)` brings the total to 166. Against those there are ten calls to `multiply`. So on a processor with the instruction, ten operations of the chain benefit from it and 166 do not. The elliptic-curve code divides by multiplying with `F::inverse(divisor)`, so the cost reaches real callers.

The instruction suits squaring well. In characteristic 2 the product of two different words appears twice in a square and cancels, so only each word times itself remains. That is three carry-less multiplications instead of the nine that `multiplyInstructions` performs in its double loop. The simplest alternative, having `square` call `multiply(a, a)`, would compute the six cross products only for them to cancel, so I prefer a dedicated `squareInstructions`.

The two ways of building the square must fill the same six words. Word `i` times itself has its low half in `c[2 * i]` and its high half in `c[2 * i + 1]`, which are the positions that the two `spread` calls fill today. The reduction therefore needs no change, and neither does anything that consumes its result.

A small input shows this. For x + 1, `a.word[0]` is 3 and the other words are 0. The present code computes `spread(3)`, which is 5, and leaves the other five words 0. The instruction multiplies 3 by 3 without carries and also gives 5, that is x^2 + 1, with a high half of 0.

An input with a bit in an upper half checks the word placement. For x^100, `a.word[1]` is 0x1000000000, with bit 36 set. Today the upper 32 bits are 0x10, `spread` turns that into 0x100, and it lands in `c[3]`. With the instruction, bit 36 squared is bit 72 of the 128-bit product, which is bit 8 of the high half, so `c[3]` is again 0x100. That stands for x^200 in both cases, and the same `reduce` call follows.

The portable loop moves unchanged in substance into `squarePortable`, next to `spread`. Both squaring functions assign all six words instead of XORing into them, so the array needs no clearing beforehand. This differs from `multiplyInstructions`, which accumulates into its output. I state the assignment in the comments, because a reader who knows the multiply functions might expect the opposite.

The next question is where to choose between the two. Doing it inside `square` would be enough for correctness, but `inverse` would then ask `useInstructions` for each of its 166 squarings, and that function reads a function-local static and the switch on each call. The chain consists of runs whose length is known in advance, so a helper that takes the count fits it better. `squareRepeatedly(a, count)` decides once and then loops over the chosen squaring function and `reduce`. `square` becomes the case with a count of 1.

With that helper in place, the local lambda `raise` in `inverse` has no job left, since it did nothing but call `square` in a loop. I call `squareRepeatedly` directly in the ten steps of the chain with the same counts and leave the order of the factors alone. The comment explaining why the exponent is raised remains useful, so it stays with the new name. The choice is then made eleven times for the squarings of one inversion: once per run and once for the final `square`.

The loop in the helper reuses one array for all its steps. That is safe because each squaring writes every word before `reduce` reads any of them, and `a` is only overwritten once the product has been built in the separate array. A count of 0 returns `a` unchanged, as the lambda does today, although the chain never asks for it.

Guarding follows the existing pattern. `squareInstructions` sits inside the same `__x86_64__` block as `multiplyInstructions` and carries the same target attribute, so the rest of the file still compiles without PCLMULQDQ being enabled. The helper's fast branch has the same preprocessor guard, and on other architectures only the portable loop is compiled. No new include is needed, because the intrinsics are the ones that `multiplyInstructions` uses.

One effect is visible to callers: `setInstructionsAllowed(false)` now also puts squaring on the portable code. I want this, because otherwise the new path could not be compared with the old one. The switch takes effect at the next multiply or run of squarings, and I adjust the comment in `useInstructions` to say so. The declaration's comment in the header speaks only of `multiply`. It stays true, but it is narrower than the behaviour, so it deserves a wider wording when the header is next touched.

A test should square the same elements with the switch on and off and require equal results. Good inputs are zero, one, x + 1, x^100, x^166 and an element with all 167 bits set, because together they reach both halves of the lower words and the highest degree. It should also compare `inverse` under both settings and check that `multiply(a, inverse(a))` is one for nonzero `a`. The field test already alternates the switch between iterations, so it will probably exercise both squaring paths without modification. On a processor without the instruction, both settings run the portable loop, so the comparison proves nothing there.

I make no promise about the size of the gain. Three carry-less multiplications with a few register moves should cost less than six calls to `spread`, each with its own series of shifts and masks, but the function with the target attribute probably cannot be inlined into its caller, so a call per squaring remains. A benchmark of `inverse` with the switch in both positions will show the difference, and the switch now makes that measurement meaningful for the whole chain.

@@ -1,6 +1,7 @@
 /*
  * Multiplication and squaring both build an unreduced product in six 64-bit words and hand it to
- * reduce, which brings it back below degree 167. Inversion is a chain of those two operations,
+ * reduce, which brings it back below degree 167. Both use the processor's carry-less multiply where
+ * it is available and allowed, else portable code. Inversion is a chain of those two operations,
  * while square roots and quadratic solutions come from linear maps that are derived from square on
  * first use and then kept. An Element's bits above 166 must stay clear, because equality compares
  * whole words.
@@ -70,6 +71,18 @@
         }
     }
 }
+
+// The products of two different words cancel in characteristic 2, so each word is only multiplied
+// by itself. Assigns all six words of c, so the caller need not clear them.
+__attribute__((target("pclmul,sse2"))) void squareInstructions(const uint64_t* a, uint64_t* c)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        __m128i w = _mm_cvtsi64_si128(int64_t(a[i]));
+        __m128i p = _mm_clmulepi64_si128(w, w, 0);
+        c[2 * i] = uint64_t(_mm_cvtsi128_si64(p));
+        c[2 * i + 1] = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+    }
+}
 #endif
 
 bool instructionsAllowed = true;
@@ -78,7 +91,7 @@
 {
 #if defined(__x86_64__)
     // The processor is asked once, but the switch is read on every call, so setInstructionsAllowed
-    // takes effect at the next multiply.
+    // takes effect at the next multiply or run of squarings.
     static const bool available = cpu::hasCarrylessMultiply();
     return available && instructionsAllowed;
 #else
@@ -123,6 +136,37 @@
     return v;
 }
 
+// Cross terms cancel in characteristic 2, so squaring only spaces the bits out. Like
+// squareInstructions, this assigns all six words of c.
+void squarePortable(const uint64_t* a, uint64_t* c)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        c[2 * i] = spread(uint32_t(a[i]));
+        c[2 * i + 1] = spread(uint32_t(a[i] >> 32));
+    }
+}
+
+// Gives a^(2^count). The choice between instructions and portable code is made once for the whole
+// run, because inversion squares up to 83 times in a row.
+Gf2Poly167::Element squareRepeatedly(Gf2Poly167::Element a, int count)
+{
+    uint64_t c[6];
+#if defined(__x86_64__)
+    if (useInstructions()) {
+        for (int i = 0; i < count; ++i) {
+            squareInstructions(a.word.data(), c);
+            a = reduce(c);
+        }
+        return a;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
+        squarePortable(a.word.data(), c);
+        a = reduce(c);
+    }
+    return a;
+}
+
 Gf2LinearMap::Vector toBits(const Gf2Poly167::Element& a) { return {a.word[0], a.word[1], a.word[2]}; }
 
 Gf2Poly167::Element fromBits(const Gf2LinearMap::Vector& v) { return {{v[0], v[1], v[2] & topMask}}; }
@@ -146,37 +190,26 @@
 
 Gf2Poly167::Element Gf2Poly167::square(const Element& a)
 {
-    // Cross terms cancel in characteristic 2, so squaring only spaces the bits out. All six words
-    // are assigned below, so c needs no clearing.
-    uint64_t c[6];
-    for (size_t i = 0; i < 3; ++i) {
-        c[2 * i] = spread(uint32_t(a.word[i]));
-        c[2 * i + 1] = spread(uint32_t(a.word[i] >> 32));
-    }
-    return reduce(c);
+    return squareRepeatedly(a, 1);
 }
 
 // Itoh-Tsujii: a⁻¹ = (a^(2^166 - 1))^2, with a^(2^k - 1) built along the chain
 // 1, 2, 4, 5, 10, 20, 40, 41, 82, 83, 166.
 Gf2Poly167::Element Gf2Poly167::inverse(const Element& a)
 {
-    // raise(x, n) gives x^(2^n), which makes room for the next factor's exponent: for b5, 15
-    // doubled plus 1 is 31 = 2^5 - 1.
-    auto raise = [](Element x, int squarings) {
-        for (int i = 0; i < squarings; ++i) x = square(x);
-        return x;
-    };
+    // squareRepeatedly(x, n) gives x^(2^n), which makes room for the next factor's exponent: for
+    // b5, 15 doubled plus 1 is 31 = 2^5 - 1.
     Element b1 = a;
-    Element b2 = multiply(raise(b1, 1), b1);
-    Element b4 = multiply(raise(b2, 2), b2);
-    Element b5 = multiply(raise(b4, 1), b1);
-    Element b10 = multiply(raise(b5, 5), b5);
-    Element b20 = multiply(raise(b10, 10), b10);
-    Element b40 = multiply(raise(b20, 20), b20);
-    Element b41 = multiply(raise(b40, 1), b1);
-    Element b82 = multiply(raise(b41, 41), b41);
-    Element b83 = multiply(raise(b82, 1), b1);
-    Element b166 = multiply(raise(b83, 83), b83);
+    Element b2 = multiply(squareRepeatedly(b1, 1), b1);
+    Element b4 = multiply(squareRepeatedly(b2, 2), b2);
+    Element b5 = multiply(squareRepeatedly(b4, 1), b1);
+    Element b10 = multiply(squareRepeatedly(b5, 5), b5);
+    Element b20 = multiply(squareRepeatedly(b10, 10), b10);
+    Element b40 = multiply(squareRepeatedly(b20, 20), b20);
+    Element b41 = multiply(squareRepeatedly(b40, 1), b1);
+    Element b82 = multiply(squareRepeatedly(b41, 41), b41);
+    Element b83 = multiply(squareRepeatedly(b82, 1), b1);
+    Element b166 = multiply(squareRepeatedly(b83, 83), b83);
     return square(b166);
 }
 
